The code that rebuilds a working copy from its durable copy says the same things more than once. The report of a failed copy exists as two nearly identical log statements, and a privilege sync that fails is checked and logged by two separate pieces of code with the same message. The step that records the digest also spreads three outcomes over a switch with an empty default. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are; only the source line attached to a log entry may move.

I start with the report of a failed copy. `log_copy_failure` takes an `Entry` and chooses between two `JX_LOG` calls. Both pass `rc`, `base_name(item->dst)` and `base_name(item->src)` in the same order. The formats differ only in what stands after `flash_file` and `ram_file`: a space when the entry is `Entry::kOpen`, and a space, an equals sign and a space otherwise. An enum, a branch and two long formats therefore carry a difference of a few characters.

The second repetition is the privilege sync. `rebuild_ram_copy` calls `sync_privilege(item->dst, item->src)`, compares the result with `JX_OK` and logs "sync privilege failed, file:%s" with the base name of the reference file. `share_privilege` does the same with its `src` argument, but drops the result because the registration must not fail over it. The two places disagree only about what happens after the report, so the check and the report can be shared, and each caller can decide about the result.

For the sync I let `share_privilege` return the code from `sync_privilege` and place it above its first user. I also rename its first parameter to `reference`, since it is now called with the durable copy in one case and the working copy in the other, and `src` would be misleading beside `item->src`. `rebuild_ram_copy` returns early on a failure as before, while `apply_registered_privilege` discards the result with a `(void)` cast, the form that function already uses for `change_mode_of`.

The comment about failures not failing the registration has to move with that decision. It belongs to `apply_registered_privilege` now, because `share_privilege` itself no longer decides anything. I also narrow it to privileges that cannot be shared. Placed above the whole function, the present wording would claim that every failure there is reported, whereas the result of `change_mode_of` is simply dropped and `set_privilege` is declared as silent apart from a refused node.

For the copy report I replace the enum with two small constants, `kOpenSeparator` and `kRegistrationSeparator`, and pass one of them to `rebuild_ram_copy`. A single `JX_LOG` then prints the separator before each name. I considered passing the whole format string instead, but `log_line` has a printf format attribute, and a format that arrives through a parameter loses the compile-time check of its arguments. With the separator as an ordinary `%s` argument, the format remains a literal.

One example shows that the text is unchanged. Take `dst` as `/opt/ulx/save/net_a.ini`, `src` as `/opt/ulx/pram/net_a.ini` and a copy that returns -3999987. At open time the present code logs "jx_file_copy failed: ret -3999987. flash_file net_a.ini, ram_file net_a.ini". The new format has `flash_file%s%s`, which receives " " and "net_a.ini", and so gives the same characters. At registration both versions give "flash_file = net_a.ini, ram_file = net_a.ini" after the same beginning. The cost is that a search for the full registration wording no longer finds the statement, although "jx_file_copy failed" still does.

Making both entries use one wording would be simpler still, and the separators would disappear. That would change what appears in the system log, however, and somebody may search for either form. This work is meant to preserve the messages, so I keep the difference and merely reduce it to its real size.

`record_ram_digest` needs a smaller change. Its switch returns at once for `JX_PROTECT_C`, assigns `rc` for four modes, and has a default that only breaks, so that the initial `JX_ERR_PROTECT_MODE` survives. To understand the default, a reader has to go back to the initialisation above the switch. I turn mode C into a guard at the top, set `rc` to the error directly before the one condition that can replace it, and leave the shared report below as it is.

I could shorten that condition to a comparison with `JX_PROTECT_P`, because the modes R, C, E, S and P have the values 0 to 4. I prefer to name the four modes. The condition then says which modes have a side file without depending on the numeric order, and a reader does not have to remember that C was already excluded.

The values agree here as well. With `protect_mode` equal to `JX_PROTECT_F`, the present switch reaches the default, `rc` stays at -3999993, and "ram_check(%s) failed: ret %d." is logged before that code is returned. In the new form the guard does not apply and none of the four comparisons holds, so the same message and code follow. With `JX_PROTECT_C` both forms return 0 without a log line and without calling `ram_check`.

I leave the two reports about `jx_recover_dst_file` in the entry points alone. The open names the file in parentheses and the registration does not, and each report is a single statement next to its own return. Both entry points only change the argument they pass to `rebuild_ram_copy`. Their signatures stay, so the handle opening, the key file check, the start-up code and the repair command that call them need nothing new.

The one visible side effect concerns source positions: `JX_LOG` passes `__LINE__`, so these log entries carry other line numbers, and all sync failures now share a single one. A test should pin the complete copy failure text for both entries, since a wrong separator would compile without complaint. It should also check that a failed sync during the rebuild returns its code, that a failed sync while applying the registered privileges still lets the registration succeed, and that modes C and F keep their different results.

@@ -8,29 +8,30 @@
 namespace jx {
 namespace {
 
-// The open and the registration report a failed copy in their own words.
-enum class Entry { kOpen, kRegistration };
+// What the report of a failed copy puts before each file name; the open and
+// the registration differ only in that.
+constexpr char kOpenSeparator[] = " ";
+constexpr char kRegistrationSeparator[] = " = ";
 
-void log_copy_failure(Entry entry, int32_t rc, const RegItem *item) noexcept {
-    if (entry == Entry::kOpen) {
-        JX_LOG("jx_file_copy failed: ret %d. flash_file %s, ram_file %s", rc, base_name(item->dst),
-               base_name(item->src));
-    } else {
-        JX_LOG("jx_file_copy failed: ret %d. flash_file = %s, ram_file = %s", rc,
-               base_name(item->dst), base_name(item->src));
+// Gives target the owner, group and mode of reference; a failure is reported.
+int32_t share_privilege(const char *reference, const char *target) noexcept {
+    const int32_t rc = sync_privilege(reference, target);
+    if (rc != JX_OK) {
+        JX_LOG("sync privilege failed, file:%s", base_name(reference));
     }
+    return rc;
 }
 
 // C working copies carry no side file.
 int32_t record_ram_digest(const RegItem *item) noexcept {
+    const ProtectMode mode = item->protect_mode;
+    if (mode == JX_PROTECT_C) {
+        return JX_OK;
+    }
     int32_t rc = JX_ERR_PROTECT_MODE;
-    switch (item->protect_mode) {
-    case JX_PROTECT_C: return JX_OK;
-    case JX_PROTECT_R:
-    case JX_PROTECT_E:
-    case JX_PROTECT_S:
-    case JX_PROTECT_P: rc = ram_check(item->src); break;
-    default: break;
+    if (mode == JX_PROTECT_R || mode == JX_PROTECT_E || mode == JX_PROTECT_S ||
+        mode == JX_PROTECT_P) {
+        rc = ram_check(item->src);
     }
     if (rc != JX_OK) {
         JX_LOG("ram_check(%s) failed: ret %d.", base_name(item->src), rc);
@@ -39,38 +40,34 @@
 }
 
 // Replaces the working copy with the durable copy, which the engine has just
-// found sound, together with its owner, group and mode.
-int32_t rebuild_ram_copy(const RegItem *item, Entry entry) noexcept {
+// found sound, together with its owner, group and mode. `separator` is the
+// caller's wording for the report of a failed copy.
+int32_t rebuild_ram_copy(const RegItem *item, const char *separator) noexcept {
     int32_t rc = jx_file_copy(item->dst, item->src);
     if (rc != JX_OK) {
-        log_copy_failure(entry, rc, item);
+        JX_LOG("jx_file_copy failed: ret %d. flash_file%s%s, ram_file%s%s", rc, separator,
+               base_name(item->dst), separator, base_name(item->src));
         return rc;
     }
-    rc = sync_privilege(item->dst, item->src);
+    rc = share_privilege(item->dst, item->src);
     if (rc != JX_OK) {
-        JX_LOG("sync privilege failed, file:%s", base_name(item->dst));
         return rc;
     }
     return record_ram_digest(item);
 }
 
-// Failures here are reported but do not fail the registration.
-void share_privilege(const char *src, const char *target) noexcept {
-    if (sync_privilege(src, target) != JX_OK) {
-        JX_LOG("sync privilege failed, file:%s", base_name(src));
-    }
-}
-
+// A privilege that cannot be shared is reported but does not fail the
+// registration.
 void apply_registered_privilege(const RegItem *item) noexcept {
     set_privilege(item->src, item->privilege);
     const Path side = side_file_of(item->src);
-    share_privilege(item->src, side.c_str());
+    (void)share_privilege(item->src, side.c_str());
     if (is_regular_file(side.c_str())) {
         (void)change_mode_of(side.c_str(), S_IRUSR | S_IWUSR);
     }
     for (const char *path : {item->dst, item->bak, item->crc, item->bakcrc}) {
         if (path[0] != '\0') {
-            share_privilege(item->src, path);
+            (void)share_privilege(item->src, path);
         }
     }
 }
@@ -87,7 +84,7 @@
         JX_LOG("jx_recover_dst_file(%s) failed: ret %d.", base_name(name), rc);
         return rc;
     }
-    return rebuild_ram_copy(item, Entry::kOpen);
+    return rebuild_ram_copy(item, kOpenSeparator);
 }
 
 int32_t jx_file_recover(const RegItem *item) noexcept {
@@ -104,7 +101,7 @@
             JX_LOG("jx_recover_dst_file failed: ret %d.", rc);
             return rc;
         }
-        rc = rebuild_ram_copy(item, Entry::kRegistration);
+        rc = rebuild_ram_copy(item, kRegistrationSeparator);
         if (rc != JX_OK) {
             return rc;
         }
